The volume test at the default substeps compares the GPU and CPU paths only by occupied cells and interior density. It would still pass if a few particles vanished or ended up in the wall layers, or if the column stood still on both paths. At its sampled frames it should also require that the liquid is complete and clear of the walls, and at the end that the column has collapsed.

The volume test starts each path from JitteredColumn, steps it frame by frame and keeps a VolumeOf sample every sampleEvery frames. Nothing in the frame loop looks at the particles themselves: the only check there is that the frame ran on its own path. The later comparison of occupied cells and interior density is probably a relative tolerance, so a handful of lost particles can hide inside it. Two columns that never move are worse still, because they start alike and would give matching samples at every sampled frame.

Look already gathers what is missing, namely the particle count, the particles in the wall layers and the centre. I prefer it to new fields in LiquidVolume, which would repeat the same bookkeeping. It cannot serve this box yet, though, because its wall test compares all three indices with kCells - 2, which suits only a cube of kCells cells per axis. The solver carries nx, ny and nz, so the wall test can take the cell count of the axis it is checking. For the cubic box, those counts should equal kCells, since the grid rounds size over cell size up, so the other dam break test should see the same numbers as before.

Take an axis of 18 cells, whose last layer has index 17. With the limit taken from the axis, 17 is greater than 16 and the particle counts as in the wall. With kCells - 2 as the limit, the answer depends on a constant that has nothing to do with this axis, and any larger kCells lets the particle through. In the volume test, the column holds 10 x 20 x 18 = 3600 particles. If one path drops a single particle, the present loop records its sample and goes on, whereas the new count check compares 3599 with 3600 and fails, naming the path and the frame.

I take the count and the wall check at the sampled frames, beside VolumeOf, so that they describe the same state as the volumes. No sources are passed to StepFrame, so a lost particle has nothing to replace it and still shows at the next sample. The starting state is asserted first, because a wrong column would make the later checks meaningless. The collapse is checked once, after the last frame: the centre must lie more than one cell further along x than at the start. An earlier sample might catch the column before it has moved that far, and I do not want a bound that depends on the first few frames.

The expectations should hold for the solver as it is. AdvectParticles is meant to keep particles out of walls and to remove only dead ones, and the box is probably closed on every side, as in the other dam break. I leave the centres of the two paths uncompared here, since I have no grounds for a tolerance at this stepping. The checks pin each path against its own start, and the comparison between the paths stays with the volume samples.

@@ -74,8 +74,10 @@
         const int32_t i = int32_t(std::floor(cell.x));
         const int32_t j = int32_t(std::floor(cell.y));
         const int32_t k = int32_t(std::floor(cell.z));
-        const auto wall = [](int32_t index) { return index < 1 || index > kCells - 2; };
-        if (wall(i) || wall(j) || wall(k)) {
+        const auto wall = [](int32_t index, int32_t cells) {
+            return index < 1 || index > cells - 2;
+        };
+        if (wall(i, solver.nx) || wall(j, solver.ny) || wall(k, solver.nz)) {
             ++look.inWallLayers;
         }
         cells.insert({i, j, k});
@@ -226,13 +228,28 @@
         ASSERT_EQ(solver->HasActiveGpu(), gpu);
         ASSERT_EQ(solver->settings.substeps, SolverSettings().substeps);
         solver->particles = JitteredColumn(*solver);
+        const char* const path = gpu ? "gpu" : "cpu";
+        const LiquidLook start = Look(*solver);
+        ASSERT_EQ(start.count, 10u * 20 * 18);
+        ASSERT_EQ(start.inWallLayers, 0u);
+        LiquidLook look;
         for (int32_t frame = 1; frame <= frames; ++frame) {
             solver->StepFrame({}, {}, ForceFunctor(), nullptr, nullptr);
             ASSERT_EQ(solver->gpuParticlesCurrent, gpu) << "frame " << frame << " ran on its path";
             if (frame % sampleEvery == 0) {
+                // The volume's tolerances would hide a few particles lost or
+                // stuck in the walls, so the liquid is counted as well.
+                look = Look(*solver);
+                EXPECT_EQ(look.count, start.count)
+                    << path << " particles at frame " << frame;
+                EXPECT_EQ(look.inWallLayers, 0u)
+                    << path << " particles in the wall layers at frame " << frame;
                 samples[gpu].push_back(VolumeOf(*solver));
             }
         }
+        // A column that stands still would keep its volume on both paths.
+        EXPECT_GT(look.centre.x, start.centre.x + solver->dx)
+            << "the " << path << " column collapses toward +x";
     }
     const std::vector<LiquidVolume>& cpu = samples[0];
     const std::vector<LiquidVolume>& gpu = samples[1];
